The keyboard reload tests seed the simulated keyboard only with a macro area that carries no names, so a macro name stored on the keyboard is never checked on its way back. Cover a reload of a named macro, because losing that name would go unnoticed.

SeedKeyboard packs its macro with EncodeMacroArea({PressA()}, false), so the area written to the keyboard never contains names. PressA does set the name A1, but its own comment says that this name is not expected back and that the macro reads as "Macro 1" after a reload. The fixture therefore exercises the fallback naming and has no way to exercise the other half. DecodeMacroArea applies the prefix and number just to macros stored without a name, so a stored name should survive the trip.

I want SeedKeyboard to take a withNames parameter and hand it to EncodeMacroArea. It defaults to false, so a plain SeedKeyboard() call still seeds the same nameless area. A separate helper that writes a named area would repeat the key map and macro writes for the sake of one boolean. Calling DecodeMacroArea directly would be shorter, but it would skip the keyboard read and the working file, which are the steps a reload has to carry the name through.

With today's seeding, the macro whose name is A1 comes back as "Macro 1". With SeedKeyboard(true), the same record should come back as A1, still with 2 cycles and 2 events. Those two counts are worth checking beside the name, because in the packed area the name follows the events, and a layout mistake could damage either.

The new test should also pin the size of the working file. A stored macro record has a fixed size of 32512 bytes with the name field inside it, so the file should be 32832 + 32512 bytes whether or not the keyboard held the name. The comments on PressA and SeedKeyboard both describe the macro as nameless on the keyboard, so they have to say when that holds. I leave out a named area that contains a macro with an empty name, since that is a separate question about the fallback.

@@ -30,8 +30,9 @@
 constexpr int kPositionOfA = 19;
 constexpr uint8_t kUsageOfB = 0x05;
 
-// The name set here is not expected back from the keyboard: after a reload the macro reads as
-// "Macro 1", built from the "Macro " prefix given to source_.
+// The name set here comes back from the keyboard only when the macro area is seeded with names.
+// Seeded without them, the macro reads as "Macro 1" after a reload, built from the "Macro "
+// prefix given to source_.
 MacroRecord PressA() {
   MacroRecord macro;
   macro.SetName(u"A1");
@@ -56,13 +57,13 @@
 
   std::filesystem::path Dir() const { return dir_.path().toStdString(); }
 
-  // Puts B on the A key of profile 1 and one nameless macro on the keyboard.
-  KeyMatrix SeedKeyboard() {
+  // Puts B on the A key of profile 1 and one macro on the keyboard, nameless unless `withNames`.
+  KeyMatrix SeedKeyboard(bool withNames = false) {
     KeyMatrix matrix = defaults_;
     // Only profile 1 is written, and only position 19 differs from the default matrix.
     SetActionAt(matrix, kPositionOfA, {action::kKeyboard, action::kUsage, kUsageOfB});
     EXPECT_EQ(KbWriteKeyMap(link_, matrix.data(), 1), kResultOk);
-    const auto area = EncodeMacroArea({PressA()}, false);
+    const auto area = EncodeMacroArea({PressA()}, withNames);
     EXPECT_EQ(KbWriteMacroMemory(link_, area->data(), area->size()), kResultOk);
     return matrix;
   }
@@ -114,6 +115,19 @@
   EXPECT_EQ(test::ReadFileBytes(Dir() / "read.mvk").size(), 32832u);
 }
 
+TEST_F(KeyboardReloadTest, MacroStoredWithNameKeepsIt) {
+  SeedKeyboard(true);
+  ReloadFromKeyboard(*config_, folder_, source_, window_);
+
+  const ConfigStore& working = config_->working;
+  ASSERT_EQ(working.macros.size(), 1u);
+  EXPECT_EQ(working.macros[0].Name(), u"A1");
+  EXPECT_EQ(working.macros[0].cycles, 2);
+  EXPECT_EQ(working.macros[0].eventCount, 2);
+  // The name lies inside the fixed-size macro record, so it adds nothing to the file.
+  EXPECT_EQ(test::ReadFileBytes(WorkingFilePath(folder_)).size(), 32832u + 32512);
+}
+
 // The parameter is the packet count after which the keyboard stops replying, passed to
 // InjectFault.
 class SilentKeyboardTest : public KeyboardReloadTest,
